With `boards: all`, an address that misses the first round stays out of the polling rounds until a rescan finds it, even when a probe in the controller's own framing has meanwhile had a remultiplexer answer there. Such a probe should count as finding the board: the next round polls it, and a scan still waiting for that address is dropped. If the first round has yet to ask the address, a time-out there should then count as a failed poll. Controllers with a fixed board list, and probes in another framing, should behave as today.

When `queryEnded` handles a probe, it takes the callback out of `probe_`, resets `probe_` and hands the outcome over. The found set grows in one place only, the branch for the other kinds, where `found_.insert(sdi_)` needs `kind_ == Kind::Scan` and an Ok outcome. So a remultiplexer can answer a probe at an address, and the poller forgets it as soon as the callback has returned.

This matters because, after the first round of `boards: all`, `startCycle` fills `cycleBoards_` from `found_` and from nothing else. A board that was switched off or slow during that round is missing from every later round until a rescan reaches it. The rescan period comes from the configuration and is 600 seconds by default, so the exporter can go without a board for minutes after a probe has had a good answer from it.

The evidence a probe gives is the same as the evidence a scan gives: one query to one address, answered by a remultiplexer. I therefore let an Ok probe insert into the same `found_` set, and later rounds pick the address up without any change to how they are built. Queueing an extra scan after the probe would also work, but it would spend another query on the shared bus to learn what the probe has just shown. Writing the probe's reading into the exporter's metrics is a different matter: it would count a probe as a poll, so I leave the metrics to the next round.

Not every Ok probe qualifies, so I put the conditions into a small helper, `findsBoard`. The controller must have `allBoards` set, because otherwise the configured list decides what is polled. The probe must have used the controller's own framing, because the rounds ask in `config_.framing` and an answer in the other framing does not show that they would succeed. This condition is important because a board once found stays polled, and a wrong entry would cause a failed poll in every round. The address must also lie between `kFirstSdi` and `kLastSdi`, that is 1 to 15, the range that the first round asks.

Take a controller past its first round with `found_` = {2, 5}, and a probe of address 9 in the controller's framing that ends Ok. At present the set stays {2, 5} and the next cycle asks 2 and then 5. With the change the set becomes {2, 5, 9} and the next cycle asks 2, 5 and 9. If the same probe ends in a time-out, `findsBoard` returns false and the next cycle asks 2 and 5, as it does now.

A rescan may already have put address 9 into `scans_` when the probe is answered, since probes go first. That scan has nothing left to find, so I remove the address from the queue together with the insert. Emptying `scans_` this way cannot stall the round: the condition in `next` lets a cycle board go when `scanTurn_` is false or when `scans_` is empty, so a leftover `scanTurn_` does no harm.

The first round needs its own adjustment. `next` gives each of its queries `Kind::Scan`, and `keep` in `queryEnded` is true for such a query only when it ends Ok. Suppose a probe finds address 7 early in the first round, and the round's own query to 7 then times out. If I only changed the probe branch, that time-out would go unrecorded although the board is already known. So `next` now chooses `Kind::Scan` in the first round only for an address that is not in `found_`. The query to 7 becomes a `Kind::Poll`, `keep` is true, and the time-out reaches the metrics as it would in any later round.

The order inside the probe branch matters as well. `findsBoard` reads the framing and the address from `probe_`, so it has to run before `probe_ = Probe{}`. Running it before the callback also means that the callback finds the poller's state up to date, whatever it queues next. The callback itself still gets the same outcome, device record and duration.

A round that is already under way keeps its list, because `cycleBoards_` is filled when the round starts. A board found by a probe in the middle of a later round therefore joins at the next one. I accept this delay, since it is at most one round and it leaves the end condition of the cycle untouched.

A test should pin down that an Ok probe of an unfound address makes the next round ask it, and that a waiting scan of that address no longer goes out. It should also check the refusals: a fixed board list, the other framing, and an outcome that is not Ok must each leave the next round as it was. The first-round case deserves a test of its own, with a probe answered at 7 and then a time-out at 7 that appears in the metrics.

@@ -6,6 +6,8 @@
  * pending scans taking turns. ask() points the session at that SDI address and starts the query.
  * queryEnded records the result (in the metrics, the found set or the probe's callback), clears
  * busy_ and schedules next() again, so busy_ keeps a second query from starting while one is out.
+ * With `boards: all`, a probe can find a board as a scan does: when a remultiplexer answers it in
+ * the controller's own framing, its address joins the found set and later rounds poll it.
  */
 #include "exporter/Poller.h"
 
@@ -17,6 +19,18 @@
 constexpr int kFirstSdi = 1, kLastSdi = 15;
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether a probe that ended with `result` has found a board for the controller's rounds to poll.
+bool findsBoard(const ControllerConfig& c, const ControllerPoller::Probe& p, QueryKind result) {
+  // With a fixed list of boards, the configuration alone says what is polled.
+  if (!c.allBoards) return false;
+  // The rounds ask in the controller's own framing. An answer in the other framing does not show
+  // that the board would answer them, and a board once found stays polled.
+  if (p.framing != c.framing) return false;
+  // Only the addresses that the first round asks can join the later rounds.
+  if (p.sdi < kFirstSdi || p.sdi > kLastSdi) return false;
+  return result == QueryKind::Ok;
 }
 }  // namespace
 
@@ -60,7 +74,8 @@
     for (int sdi = kFirstSdi; sdi <= kLastSdi; ++sdi) cycleBoards_.push_back(sdi);
   } else {
     // After the first round only the found addresses are polled: with found_ = {2, 5}, the cycle
-    // asks 2 and then 5.
+    // asks 2 and then 5. Boards that probes found are among them: once a probe of 9 has been
+    // answered, the next cycle asks 2, 5 and 9.
     cycleBoards_.assign(found_.begin(), found_.end());
   }
   nextSoon();
@@ -113,10 +128,13 @@
   // Cycle asks and scans take turns. With cycle boards 1 and 2 and a queued scan of 7, the order
   // is 1, then 7, then 2.
   if (cycleRunning_ && (!scanTurn_ || scans_.empty())) {
-    // The first round of `boards: all` keeps only the addresses that answer.
-    const Kind kind = config_.allBoards && !firstRoundDone_ ? Kind::Scan : Kind::Poll;
+    const int sdi = cycleBoards_[cycleIndex_++];
+    // The first round of `boards: all` keeps only the addresses that answer. An address where a
+    // probe has already found a board is polled as in the later rounds: if 7 is in found_ and does
+    // not answer now, that is a failed poll and not an empty address.
+    const bool finding = config_.allBoards && !firstRoundDone_ && found_.count(sdi) == 0;
     scanTurn_ = true;
-    ask(kind, cycleBoards_[cycleIndex_++], config_.framing);
+    ask(finding ? Kind::Scan : Kind::Poll, sdi, config_.framing);
     return;
   }
   if (!scans_.empty()) {
@@ -147,13 +165,22 @@
   // Counts the queries that went out, whatever their answer.
   if (o.kind != QueryKind::SendFailed) ++sent_;
   if (kind_ == Kind::Probe) {
+    // This reads probe_, so it comes before the reset below. It also comes before the callback,
+    // which then finds the poller's state up to date.
+    if (findsBoard(config_, probe_, o.kind)) {
+      found_.insert(sdi_);
+      // A scan still waiting for this address has nothing left to find. The next round polls the
+      // board and records it in the metrics.
+      scans_.erase(std::remove(scans_.begin(), scans_.end(), sdi_), scans_.end());
+    }
     // The callback is taken out and probe_ is reset before the call, so the callback may queue
     // another probe.
     auto done = std::move(probe_.done);
     probe_ = Probe{};
     if (done) done(o, session_.device(), seconds);
   } else {
-    // An address asked to find a board counts once a remultiplexer answered there.
+    // An address asked to find a board counts once a remultiplexer answered there. A board already
+    // found, by a scan or by a probe, is asked as a poll and counts whatever the outcome.
     const bool keep = kind_ == Kind::Poll || o.kind == QueryKind::Ok;
     if (kind_ == Kind::Scan && o.kind == QueryKind::Ok) found_.insert(sdi_);
     if (keep && metrics_ != nullptr) {
